A job can quietly do something other than what was asked. When `-onlyburn` names several images and some are not in the package, the job burns the rest and never mentions the missing names, so a typo passes unnoticed. A readable package that yields no image, and about which the package reader says nothing, is refused without a reason, both in a job and in a configure request. Please have messages name the unmatched entries and give that reason. Names listed as unmatched should show empty entries visibly and repeats once. Exit codes and what gets burned must stay as they are.

The `-onlyburn` check in `prepareJob` already collects what I need. For each wanted name it looks for an image of that name that is not a loader, and it appends the name to `unmatched` when there is none. That string is used only inside `if (!selected)`, so as soon as one name hits, the collected names are dropped without a word.

Take a package with images `app` and `boot` and the list `app`, `bot`. Under the present lines `app` sets `selected`, `bot` goes into `unmatched`, and the job continues with an unchanged code and no message from this check. The operator meant two images and gets one, probably along with a passing result. With the new lines the code is still unchanged, but `messages` gains `-onlyburn names not in the package, ignored: bot`.

I considered refusing such a job with `exit_code::kNoImage`. The present check deliberately asks only that at least one name be found, and scripts may rely on one list that serves several packages. A refusal would break them, while a message tells the operator the same thing and breaks nothing. `messages` is meant for the package reader's lines and our own, one stderr line each, so it is the right place.

The loader needs care. The present loop skips entries of type `image_type::kLoader`, so a loader's name counts as unmatched even though the package contains it. If I reused that collection for the new message, the list `app`, `loader` would claim that the loader is not in the package, which is false. I therefore keep two collections: names without an image, and names that nothing in the package bears.

The refusal keeps using the first collection. A job that names only the loader is still told `No image matches -onlyburn: loader` and still gets `kNoImage`, in the same words as today. The new message uses the second collection, so a loader named beside a real image causes no message.

The way `unmatched` is joined has a small fault of its own. The separator depends on whether the string built so far is empty, which is not the same as whether a name has been added. With the unmatched list of an empty name followed by `x`, the present line reads `No image matches -onlyburn: x`, and the empty entry has vanished. In the reverse order it ends in a dangling `x, `.

I collect the names in a vector first and join them afterwards, writing an empty name as a pair of double quotes. Both orders then show two entries: the first reads `No image matches -onlyburn: "", x`. Each name contributes some text, so testing whether the line is empty becomes a sound way to place the comma. Other names still go through `zentor::OneLineText`, because a line end inside a name must not split the message.

A name given twice is listed once in these messages. The comparison is `zentor::EqualsIgnoringAsciiCase`, the same one that decides whether a name matches an image, so `Bot` and `bot` count as one mistake and the first spelling is shown. I leave `o.onlyBurnList` itself alone, because this work is about what we say and not about what the engine is given.

The second silent case is a package without images. `notePackageProblem` adds a line only when `zentor::PackageFileProblem` finds something wrong with the file itself. If the file is readable and the package reader returned no message either, the job ends with `kNoImage` and the service with `kUnusableImageCode`, and neither says why. A well-formed package with an entry count of zero is the likely example, although how the reader treats that exact file still has to be checked.

The helper gets a last resort for this: when the file is fine and `messages` is still empty, it adds `Package <path> holds no image`, with the path passed through `OneLineText`. At both call sites `messages` holds only what the reader returned, so emptiness means exactly that nothing has been explained yet. If the reader did complain, for example with `Crc error.`, its line stands alone as it does now, and a file problem still gets its own line. I rename the helper to `noteNoImage`, since a problem with the file is no longer all it reports.

I want this in the shared helper and not only in `prepareJob`. The service is documented to give the job's lines for the same package, and a reason that appears in one but not in the other would break that agreement. The comment in `prepareService` says that the line explains the refusal when the file is the reason; that becomes too narrow, so I reword it.

The matching moves into small functions in the unnamed namespace. The loop in `prepareJob` would otherwise have to track two collections, a loader test and repeats in the middle of the set-up, and the order of the checks there is easier to follow when it only reads the outcome. The helpers use `std::any_of`, so `<algorithm>` joins the includes. The rule for a hit is unchanged: an entry of any type but loader whose name is equal without regard to ASCII case.

Some neighbouring behaviour stays. The condition `!o.onlyEraseAll` still guards the whole check, so an erase-only job hears nothing about names. An empty wanted name can still match an image with an empty name, as it does today. A continuing job can also gain the file check's own line after the new one, because `checkSetupFiles` still runs later and may still refuse.

A test should pin the mixed list first: code 0, and one message that contains `bot` but not `app`. The same package with `app` and the loader's name should give no message from this check, and the loader's name alone should give the old refusal text. Lists with an empty name in front and behind, and one with `Bot` and `bot`, cover the joining. For the package without images, a job and a configure request on the same file should give the same single line, with `kNoImage` and `kUnusableImageCode` respectively, and a missing file should still give only its file-problem line.

@@ -1,5 +1,6 @@
 #include "zapp/engine_setup.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -13,10 +14,15 @@
 namespace zapp {
 
 namespace {
-// A package that gave no image says why, when the file itself is the reason.
-void notePackageProblem(const std::string& path, std::vector<std::string>& messages) {
-  if (const auto problem = zentor::PackageFileProblem(path); problem != zentor::FileProblem::None)
+// A package that gave no image always says why: the file when it is the reason, else what the
+// package reader said (already in messages), else that the package holds none.
+void noteNoImage(const std::string& path, std::vector<std::string>& messages) {
+  if (const auto problem = zentor::PackageFileProblem(path); problem != zentor::FileProblem::None) {
     messages.push_back(zentor::PackageProblemLine(path, problem));
+    return;
+  }
+  if (messages.empty())
+    messages.push_back("Package " + zentor::OneLineText(path) + " holds no image");
 }
 
 // A row sending the whole file at path. Its length is the file's size in full, so that the
@@ -29,6 +35,52 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   row.fileSize = std::to_string(ec ? std::uintmax_t{0} : size);
   return row;
+}
+
+// How the names given with -onlyburn meet the images of a package. Names are kept in the order
+// given, a repeated one once.
+struct OnlyBurnMatch {
+  bool selected = false;             // at least one name is an image's (a loader is none)
+  std::vector<std::string> noImage;  // names without an image, a loader's name included
+  std::vector<std::string> unknown;  // names that nothing in the package bears
+};
+
+// Whether a loader (or, with loader false, any other image) of the list bears the name.
+bool listHasName(const zentor::BinList& list, const std::string& name, bool loader) {
+  return std::any_of(list.begin(), list.end(), [&](const zentor::BinInfo& b) {
+    return (b.type == zentor::image_type::kLoader) == loader &&
+           zentor::EqualsIgnoringAsciiCase(b.name, name);
+  });
+}
+
+void addNameOnce(std::vector<std::string>& names, const std::string& name) {
+  const bool present = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return zentor::EqualsIgnoringAsciiCase(n, name);
+  });
+  if (!present) names.push_back(name);
+}
+
+OnlyBurnMatch matchOnlyBurn(const zentor::BinList& list, const std::vector<std::string>& wanted) {
+  OnlyBurnMatch m;
+  for (const std::string& want : wanted) {
+    if (listHasName(list, want, false)) {
+      m.selected = true;
+      continue;
+    }
+    addNameOnce(m.noImage, want);
+    if (!listHasName(list, want, true)) addNameOnce(m.unknown, want);
+  }
+  return m;
+}
+
+// The names for a message, separated by commas; an empty name is written as "" to be seen.
+std::string nameLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name.empty() ? std::string("\"\"") : zentor::OneLineText(name);
+  }
+  return line;
 }
 }  // namespace
 
@@ -72,26 +124,21 @@
     for (std::string& m : zentor::ParseFirmwarePackage(o.binPath, s.binList, packageName))
       r.messages.push_back(std::move(m));
     if (s.binList.empty()) {
-      notePackageProblem(o.binPath, r.messages);
+      noteNoImage(o.binPath, r.messages);
       r.code = exit_code::kNoImage;
       return r;
     }
     if (!o.onlyBurnList.empty() && !o.onlyEraseAll) {
-      bool selected = false;
-      std::string unmatched;
-      for (const std::string& want : o.onlyBurnList) {
-        bool hit = false;
-        for (const zentor::BinInfo& b : s.binList)
-          if (b.type != zentor::image_type::kLoader && zentor::EqualsIgnoringAsciiCase(b.name, want))
-            hit = true;
-        selected = selected || hit;
-        if (!hit) unmatched += (unmatched.empty() ? "" : ", ") + zentor::OneLineText(want);
-      }
-      if (!selected) {
-        r.messages.push_back("No image matches -onlyburn: " + unmatched);
+      const OnlyBurnMatch match = matchOnlyBurn(s.binList, o.onlyBurnList);
+      if (!match.selected) {
+        r.messages.push_back("No image matches -onlyburn: " + nameLine(match.noImage));
         r.code = exit_code::kNoImage;
         return r;
       }
+      // The job goes on with the names that have an image, but says which names have none. A
+      // loader's name is in the package, so it is not reported.
+      if (!match.unknown.empty())
+        r.messages.push_back("-onlyburn names not in the package, ignored: " + nameLine(match.unknown));
     }
   } else {
     s.fileAt0 = o.binPath;
@@ -136,10 +183,10 @@
     for (const zentor::BinInfo& b : images)
       if (b.type != zentor::image_type::kLoader) s.binList.push_back(b);
     // The package itself must give an image, first image or not, as for the job (whose "no
-    // image" code has no engine result of its own; the line says why when the file is the
-    // reason).
+    // image" code has no engine result of its own; the messages say why, in the job's own
+    // words).
     if (images.empty()) {
-      notePackageProblem(c.packagePath, r.messages);
+      noteNoImage(c.packagePath, r.messages);
       r.refusal = kUnusableImageCode;
       return r;
     }
